Wide text is not readable in the cells of `tovprint packet show`. A wide string goes through Windows-1252 before it is printed, so any character outside that code page is lost, although the output is UTF-8. A wide memo is worse: its UTF-16LE bytes are treated as 8-bit text, so plain Latin words come out with a `<NUL>` marker after each letter. Both should show their real characters on one line, with control characters still marked and unpaired surrogates marked too. Cells of 8-bit text and binary blobs must stay as they are.

`text_cell` handles every text field the same way. It asks `dataset::stored_text` for the value, returns "?" if there is none, prints a byte count for a `Binary` field, and passes everything else to `visible_text`. Both `stored_text` and `visible_text` work in Windows-1252, which suits 8-bit strings and memos but not the two wide forms the packet model has.

The first wide form is the wide string, held as a `WideText` value with a `std::u16string`. Squeezing it into Windows-1252 loses whatever that code page lacks. For "Łódź", the letters U+0141 and U+017A have no byte there, so they cannot reach the terminal; probably some replacement character appears instead. The table is UTF-8, so the loss comes only from the detour.

The second is the wide memo, which `value_form` reports as `ValueForm::WideMemo`. It is a UTF-16LE blob stored as plain `std::string` bytes. `stored_text` receives only the value, not the field, so it cannot tell those bytes from an 8-bit memo. For "Olá" the stored bytes are 4F 00 6C 00 E1 00, and today's cell reads "O<NUL>l<NUL>á<NUL>". Once the bytes are paired into UTF-16 units, the cell reads "Olá".

I want to solve this where the cell is made. Changing `stored_text` is the wrong lever, because the field readers, filters, locate and indexes share it and its contract is Windows-1252 bytes. Converting wide text to that code page and then calling `visible_text` on the whole string would only repeat the present loss. So `wide_text` obtains the UTF-16 text from either form, `wide_text_cell` walks it by code point, and `visible_code_point` writes each one. `text_cell` tries this path before it calls `stored_text`, so a wide value no longer passes through the narrow conversion at all.

The markers should look the same in wide and narrow cells. For code points below 0x80, I hand the single byte to `visible_text` with `LineBreaks::Inline`, so a tab is still "<TAB>" and a line feed "<LF>", without a second table of names. I cannot do that from 0x80 to 0x9F: in Windows-1252 most of those bytes are printable characters such as the euro sign, while in Unicode these code points are controls. They get a hexadecimal marker in the same style, so U+0085 becomes "<0x85>". From U+00A0 up, a character is encoded directly as UTF-8.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and takes four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, and writing it out anyway would put broken bytes on the terminal. It is shown as its own marker, for example "<0xD800>", and the walk continues with the next unit, so the rest of the text is still printed.

A wide memo with an odd number of bytes is not whole UTF-16. Dropping the last byte would hide exactly the damage someone inspecting a packet wants to see, so `wide_text` returns nothing and the bytes are printed one by one as today: 41 00 42 still gives "A<NUL>B". An empty memo has an even size and gives an empty cell. `wide_text` also returns nothing for a `Binary` field before looking at the value, so the byte count there does not change, and an 8-bit string in an ordinary text field falls through to the old path.

For wide strings whose characters all exist in Windows-1252, the cell should read as it does now, since "ã" ends up as the same UTF-8 either way. `packet_table` passes each cell through `cut`, which now may receive characters of three or four UTF-8 bytes. Narrow text can already yield multi-byte UTF-8, so `cut` probably counts characters rather than bytes, but that still has to be checked. The summary at the top of the source also needs a sentence on wide text.

Tests should pin "Łódź" in a wide string field, "Olá" in a wide memo, a tab in both forms, U+0085, a surrogate pair and a lone surrogate followed by an ordinary letter. An odd-sized memo deserves its own case, because its fallback is deliberate. The existing expectations for 8-bit strings, text memos and graphics blobs should hold unchanged. The wide memo cases need a field whose subtype `value_form` maps to `WideMemo`; the exact subtype name has to be looked up.

@@ -3,9 +3,16 @@
  * then picks a formatter by the field's value class. number_cell, date_time_cell and text_cell
  * each return "?" when the stored value cannot be read as their kind. Dates and times follow the
  * field's type, text is made visible on one line, and a field of an unsupported class shows its
- * type name in angle brackets.
+ * type name in angle brackets. Wide strings and wide memos go from UTF-16 straight to UTF-8, so
+ * characters outside Windows-1252 are kept.
  */
 #include "packets/packet_cell.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/packet_xml_types.hpp"
 #include "platform/dataset/value_reading.hpp"
@@ -19,6 +26,27 @@
 
 namespace dataset = tov::dataset;
 namespace format = tov::format;
+using dataset::xml_types::ValueForm;
+
+// One code point in UTF-8. ASCII control characters get the markers of visible_text; the controls
+// U+0080 to U+009F and a surrogate without its partner are shown as <0xNN> and <0xNNNN>.
+std::string visible_code_point(char32_t code) {
+    if (code < 0x80) {
+        const char byte = static_cast<char>(code);
+        return visible_text(std::string_view(&byte, 1), LineBreaks::Inline);
+    }
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "<0x%02X>", static_cast<unsigned>(code));
+        return marker;
+    }
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::string number_cell(const dataset::Value& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
@@ -47,11 +75,44 @@
     }
 }
 
+// The UTF-16 text of a wide string or of a wide memo, whose bytes are UTF-16LE. Nothing for other
+// text, nor for a memo with an odd number of bytes, which is then shown byte by byte.
+std::optional<std::u16string> wide_text(ValueForm form, const dataset::Value& value) {
+    if (form == ValueForm::Binary) return std::nullopt;
+    if (const auto* wide = std::get_if<dataset::WideText>(&value)) return wide->text;
+    const auto* bytes = std::get_if<std::string>(&value);
+    if (form != ValueForm::WideMemo || !bytes || bytes->size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes->size(); i += 2) {
+        const auto low = static_cast<uint8_t>((*bytes)[i]);
+        const auto high = static_cast<uint8_t>((*bytes)[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+std::string wide_text_cell(std::u16string_view text) {
+    std::string cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        cell += visible_code_point(code);
+    }
+    return cell;
+}
+
 std::string text_cell(const dataset::Field& field, const dataset::Value& value) {
+    const auto form = dataset::xml_types::value_form(field);
+    if (const auto wide = wide_text(form, value)) return wide_text_cell(*wide);
     const auto text = dataset::stored_text(value);
     if (!text) return "?";
     // A blob is not printed, only its byte count: 3 bytes show as "<3 bytes>".
-    if (dataset::xml_types::value_form(field) == dataset::xml_types::ValueForm::Binary) {
+    if (form == ValueForm::Binary) {
         return "<" + std::to_string(text->size()) + " bytes>";
     }
     return visible_text(*text, LineBreaks::Inline);
